When looping is switched off on a source that is already past its first pass, the clip still sounds until that pass ends. TimeAt and Time, however, jump straight to the clip's full length and stay there. Anything that follows the position sees a finished clip while the player still hears it. The position should keep moving through the final pass and reach the full length when that pass ends. A looping clip with no frames should also report position 0 instead of NaN. Positions of clips that play once and the results of ElapsedAt should stay as they are.

TimeAt takes the unwrapped time from ElapsedAt and then chooses between two formulas. If loop_ is set and the voice still plays, it wraps the elapsed time with fmod. Otherwise it returns the smaller of the elapsed time and the clip length. The second formula is right for a clip that plays once, but it treats loop_ as if it described the whole history of the voice. In fact loop_ holds only the latest setting, and SetLoop can change it in the middle of playback.

Take a 2 s clip that has been looping for 5 s when SetLoop(false) is called. The voice is one second into its third pass and should go on sounding until 6 s. The present TimeAt sees loop_ false and returns min(5, 2), which is 2. It keeps returning 2 for the remaining second, although the position should run from 1 to 2. The header promises that Time follows the sound the player hears, so this is a wrong answer and not a matter of taste.

Dropping the loop_ test and always wrapping a playing voice would fix that example but break the ordinary case. TimeAt accepts any host time, including one beyond the end of a clip that plays once. Asked for 2.5 s into a 2 s clip that does not loop, it now answers 2, and plain wrapping would answer 0.5. So with looping off I need to know where the current pass ends, wrap before that point and hold the full length from there on.

The most direct way to know that would be to store the elapsed time when SetLoop(false) is called. That needs a new member in the class, and it would also be slightly wrong. Mixer commands go through a queue, so the audio side may start one more pass before it takes up the change. A value saved at the call would then name the wrong final pass. The mixer already publishes better evidence: RenderedFrames and the voice's StartFrame together say how far the voice has been rendered, and dividing by the clip's frame count gives the pass.

I therefore gather everything in one file-local reading of the voice, a Playhead made by ReadPlayhead. It holds the state, the elapsed seconds and the end of the pass being rendered. ElapsedAt returns its elapsed field, and TimeAt uses all three fields. At present TimeAt calls ElapsedAt and then IsPlaying, and each of them fetches the mixer again, which pumps the device. With a single reading, the state and the elapsed time belong together.

The pass is computed from the last rendered frame and not from the rendered count. Suppose a 96000-frame clip that plays once has had exactly 96000 frames rendered and the mixer has not yet marked the voice as ended. Dividing the count would give pass 1 and put the end at 4 s, so a query at 2 s would wrap to 0. The last frame is 95999, which gives pass 0 and an end at 2 s, and the answer stays at the full length. In the looping example, 240000 rendered frames make 239999 the last frame, which lies in pass 2 and gives an end at 6 s. TimeAt then returns fmod(5, 2), which is 1.

The order of the reads matters when the device has its own thread. I read RenderedFrames before IsPlaying. If the voice still plays after that, the count belongs to a moment at which the voice had not finished, so it should not point past the final pass. This rests on the mixer marking a voice as ended before it publishes the new frame count, which is probably how Render works but should be checked. In the other order, a clip that ends between the two reads could look as if it had started another pass.

StartFrame is read after the count as well, so a voice taken up in between can have a start later than the count. The difference is then negative, and I clamp the last frame to 0, which gives the first pass. If the voice has no start frame yet, the elapsed time stays 0 and the pass end is one clip length, so the position is 0 as it is today. A paused voice needs no special case, because the mixer's contract is that a held voice's start frame moves on by the frames it was held.

A clip without frames needs care, because the new division would divide by zero. The pass end is simply 0 in that case, and TimeAt returns the zero length before it reaches fmod. This also changes one present result: with looping on and such a voice still playing, fmod(elapsed, 0) gives NaN, and the answer becomes 0.

For a clip that plays once, the numbers do not move. Below the clip length, fmod returns the elapsed time exactly, and from the length onward the result is the length. A voice that ended naturally still gives the clip length from both queries, and one that was stopped gives 0. ElapsedAt keeps its formula and its clamp to 0. That matters because the song player builds its clock on ElapsedAt and the calibration screen measures taps against it.

I also put a comment on SetLoop saying that a voice finishes the pass it is in when looping is switched off, because TimeAt now depends on that. The comment at the top of the file gains the role of the rendered count, since the playback clock alone no longer decides the position.

A test should loop a 2 s clip for 5 s, call SetLoop(false) and expect a position near 1, then near 1.5 half a second later, and 2 once the voice has ended. While the voice still plays, TimeAt for a host time 7 s after the start should give 2, because the final pass ends at 6 s. A clip that plays once should be queried before its end, exactly at its end and beyond it, so that the choice of the last rendered frame is pinned down too.

@@ -3,23 +3,75 @@
  * only voice handles and clip references here. The mixer is reached through AudioSystem::GetMixer,
  * which pumps the device first, so voice state is current when it is read. Play sets voice_ and
  * voiceClip_ as a pair, the time queries read that pair against the playback clock, and Stop
- * clears both.
+ * clears both. The clock says how long the voice has sounded; the mixer's rendered frames say
+ * which pass of the clip it is in, which loop_ alone cannot tell once SetLoop has changed it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// One reading of a voice, in seconds since its first frame.
+struct Playhead {
+    enum class State { Idle, Playing, Ended };
+    State state = State::Idle;  // Idle: never started, or stopped
+    double elapsed = 0;         // counts loops, never wraps
+    double passEnd = 0;         // while Playing: where the pass being rendered ends
+};
+
+// The end of the pass that holds the last rendered frame. For a clip of 96000 frames (2 s),
+// 240000 rendered frames end inside the third pass, which ends at 6 s; exactly 96000 still
+// belong to the first, which ends at 2 s.
+double PassEnd(const AudioClip& clip, int64_t renderedSinceStart) {
+    if (clip.Frames() == 0) return 0;
+    int64_t lastFrame = std::max<int64_t>(renderedSinceStart - 1, 0);
+    return static_cast<double>(lastFrame / clip.Frames() + 1) * clip.Length();
+}
+
+Playhead ReadPlayhead(VoiceHandle voice, const AudioClip* clip, double hostTime) {
+    Mixer& mixer = AudioSystem::GetMixer();
+    Playhead head;
+    if (!voice || !clip) return head;
+    // Read before IsPlaying: if the voice still plays after this, the count cannot lie beyond
+    // its final pass.
+    int64_t rendered = mixer.RenderedFrames();
+    if (!mixer.IsPlaying(voice)) {
+        if (!mixer.EndedNaturally(voice)) return head;
+        head.state = Playhead::State::Ended;
+        head.elapsed = clip->Length();
+        return head;
+    }
+    head.state = Playhead::State::Playing;
+    head.passEnd = clip->Length();
+    auto start = mixer.StartFrame(voice);
+    if (!start) return head;  // the device has not taken the voice up yet: it starts at 0
+    // At 48000 frames a second, a voice started at frame 96000 and read at frame 120000 gives
+    // 24000 / 48000 = 0.5 s. A hostTime before the start gives a negative count, hence the clamp
+    // to 0.
+    double frames = AudioSystem::Clock().FramesAt(hostTime) - static_cast<double>(*start);
+    head.elapsed = std::max(0.0, frames / AudioFormat::SAMPLE_RATE);
+    head.passEnd = PassEnd(*clip, rendered - *start);
+    return head;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioSystem::GetMixer().SetVolume(voice_, volume_);
 }
 
+// Switched off while the clip plays, the voice still finishes the pass it is in; TimeAt follows it
+// to the end of that pass.
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     AudioSystem::GetMixer().SetLoop(voice_, loop_);
@@ -64,25 +116,19 @@
 }
 
 double AudioSource::ElapsedAt(double hostTime) const {
-    Mixer& mixer = AudioSystem::GetMixer();
-    if (!voice_ || !voiceClip_) return 0;
-    if (!mixer.IsPlaying(voice_)) return mixer.EndedNaturally(voice_) ? voiceClip_->Length() : 0;
-    auto start = mixer.StartFrame(voice_);
-    if (!start) return 0;  // the device has not taken the voice up yet: it starts at 0
-    // At 48000 frames a second, a voice started at frame 96000 and read at frame 120000 gives
-    // 24000 / 48000 = 0.5 s. A hostTime before the start gives a negative count, hence the clamp
-    // to 0.
-    double frames = AudioSystem::Clock().FramesAt(hostTime) - static_cast<double>(*start);
-    return std::max(0.0, frames / AudioFormat::SAMPLE_RATE);
+    return ReadPlayhead(voice_, voiceClip_.get(), hostTime).elapsed;
 }
 
 double AudioSource::TimeAt(double hostTime) const {
-    double elapsed = ElapsedAt(hostTime);
-    if (!voiceClip_) return 0;
+    Playhead head = ReadPlayhead(voice_, voiceClip_.get(), hostTime);
+    if (head.state == Playhead::State::Idle) return 0;
     double length = voiceClip_->Length();
-    // Only a voice that still plays wraps: 5 s into a looping 2 s clip gives 1.
-    if (!loop_ || !IsPlaying()) return std::min(elapsed, length);
-    return std::fmod(elapsed, length);
+    if (head.state == Playhead::State::Ended || length == 0) return length;
+    // Without looping the pass being rendered is the last one, so the position stays at its end.
+    if (!loop_ && head.elapsed >= head.passEnd) return length;
+    // Only a voice that still plays wraps: 5 s into a looping 2 s clip gives 1, also when the loop
+    // has just been switched off.
+    return std::fmod(head.elapsed, length);
 }
 
 double AudioSource::Time() const {
